When an install test cannot get the real program ready or started, the helpers mostly hide the reason. A file that fails to copy is ignored, and a temporary folder that was not created goes unnoticed. A failed switch to another user leaves only exit code 127, and a program that cannot be started makes runToEnd wait out its whole bound. Failed copies or temporary folders should stop the test run with the cause, and a failed chown should give its cause too. The user switch should name the failed step on stderr, and a failed start should return false promptly with a warning.

These helpers exist so that a test can run the real program in isolation, and the weak point is what happens when that preparation fails. The AppFolder constructor calls the static QFile::copy for "dormivo", "dormivo-power" and "info.velkaro" and discards each result. A missing helper therefore produces an AppFolder that looks complete, and the test fails later at some point that has nothing to do with copying.

A QTemporaryDir that could not be created is worse than a failed copy. Its path() is then an empty string, and a QDir built from an empty string means the working directory. The constructor would try to copy the program there. UserFolders::environment would set HOME and XDG_RUNTIME_DIR to empty strings and XDG_CONFIG_HOME to a path relative to the working directory. That defeats the isolation the helper is for, so I want an invalid folder to stop the run before any such path is used.

The file already has a convention for a setup step that cannot succeed: OtherUser::own calls qFatal when chown fails. I follow that convention for the copies and the temporary folders, because neither the constructor nor environment() has a return value that could carry an error, and their declarations have to stay as they are. Throwing an exception would introduce a second style of error handling. A mere warning would let the test go on with an incomplete folder. The price is that qFatal ends the whole test binary and not just one test, but a build that lacks one of its files would probably break the other install tests as well.

For the copy I switch from the static QFile::copy to the member function on a QFile object, since only the object keeps an errorString(). If "dormivo-power" is absent from the build folder, the constructor today returns normally and leaves two files in place. With the new helper, copyBuilt, it stops on that file and prints the source path, the target folder and Qt's reason. When all three copies succeed, the folder holds the same files under the same names as before.

This makes all three files mandatory. The comment in the constructor already says that the helper and default settings sit beside the program, so I am enforcing a stated assumption and not adding a new one. It still has to be checked that the install tests depend on the build targets that put all three files there. If they do not, the new message will at least say exactly which file is absent.

OtherUser::own already stops on failure, but its message gives only the path and the uid. A missing path and a refused permission look the same. I add the text for errno. The value has to be saved straight after chown, because building the message converts a QString and that work could overwrite errno. For the same reason I encode the path into a local QByteArray first, so that no temporary is destroyed between the system call and the read of errno.

OtherUser::runs has a different constraint, because its lambda executes in the child between fork and exec. There, setgroups, setgid and setuid share one condition, and any failure ends in _exit(127) without a word. In that window qFatal, strerror and anything that allocates are unsafe. What remains is write and _exit, which are both async-signal-safe, so the new endChild takes a fixed text, writes it to STDERR_FILENO and exits. QProcess sets up the child's standard channels before it calls the modifier, so the text arrives on the stderr that a test reads from the process.

The order of the three calls stays the same, and so does the exit code 127, because the existing comment explains why both matter. Only the single condition becomes three, one per step. For example, if setgid is refused, a test today sees exit code 127 and an empty stderr. With the new lines it sees the same 127 and the line "cannot change to the user's group". I leave out the errno number, since formatting it by hand in the child would add code for little benefit.

In runToEnd the cause is the choice of signal. QProcess does not emit finished when a program fails to start; it emits errorOccurred and returns to NotRunning. The present code waits on finished alone. With a path that does not exist and the default bound of 15 seconds, a call made while the state is still Starting waits the full 15 seconds, then kills a process that never existed and returns false. Nothing says that the start was what failed.

I let waitUntil end the wait as soon as finished has been recorded or the state is NotRunning, and then use the spy to tell the two cases apart. If the spy has an entry, the result is true, as it is today, and that includes a program that crashed, because finished is emitted for a crash too. If the spy is empty, the start failed, so the function prints process.errorString() in a warning and returns false. For the nonexistent path, that takes about one or two of the 20 ms steps that waitUntil uses. Spying on errorOccurred as well would need a second spy to cover the two signals, and the state already answers the question. I check the spy as well as the state in the condition so that a process restarted from a slot on finished still counts as ended.

Two things in runToEnd deliberately stay. A process that is already NotRunning on entry still gives true at once, because tests call runToEnd after their own waits, when the program may well have ended. A program that is still running at the bound is still killed and gives false. The results therefore match the present ones; only the failed start arrives sooner, and an ordinary end may be noticed up to one polling step later.

A test should pin down that runToEnd on a nonexistent program returns false well inside its bound, and that a program that exits normally still gives true. The user switch can be checked without root by asking for a different uid: setgroups should then be refused, and the exit code should be 127 with the groups message on stderr. The qFatal paths would need a death test, which is probably worthwhile only for a missing build file. The comment at the top of the file also has to change, because it says that runToEnd waits for the finished signal.

@@ -3,8 +3,11 @@
  * files. AppFolder copies the built program, its helper and its default settings into a temporary
  * folder. UserFolders points HOME, the config folder and the runtime folder into a temporary home.
  * OtherUser and nobody() let a test running as root start the program as 'nobody'. waitUntil pumps
- * events in 20 ms steps, errorsUntil builds on it to gather stderr, and runToEnd waits for the
- * finished signal.
+ * events in 20 ms steps, errorsUntil builds on it to gather stderr, and runToEnd waits until the
+ * program has finished or has failed to start.
+ *
+ * A run that cannot be set up says why: a failed copy, temporary folder or chown ends the tests
+ * with qFatal, and a failed switch to another user is named on the stderr of the child.
  */
 #include "install/RunningApp.h"
 
@@ -15,6 +18,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string_view>
 
 #include <grp.h>
 #include <pwd.h>
@@ -22,13 +28,40 @@
 
 namespace dormivo::test {
 
+namespace {
+
+// The path of a temporary folder that could not be created is empty, which QDir takes for the
+// working directory. Stopping here keeps the tests from writing there.
+void requireFolder(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(folder.errorString()));
+}
+
+// Copies one file of the built program into the folder, under the same name.
+void copyBuilt(const QDir& built, const QDir& folder, const QString& name) {
+    QFile source(built.filePath(name));
+    if (!source.copy(folder.filePath(name)))
+        qFatal("cannot copy %s to %s: %s", qPrintable(source.fileName()),
+               qPrintable(folder.path()), qPrintable(source.errorString()));
+}
+
+// Ends a child between fork and exec with 127, after naming the failed step on its stderr. Only
+// async-signal-safe calls are allowed there, so the text is fixed and goes straight to write.
+[[noreturn]] void endChild(std::string_view text) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    ::_exit(127);
+}
+
+} // namespace
+
 AppFolder::AppFolder() {
     // DORMIVO_BINARY is a path fixed at build time; the helper and default settings sit beside the
     // program in its folder.
     const QDir built = QFileInfo(QStringLiteral(DORMIVO_BINARY)).dir();
+    requireFolder(dir_);
+    const QDir folder(dir_.path());
     for (const char* name : {"dormivo", "dormivo-power", "info.velkaro"})
-        QFile::copy(built.filePath(QString::fromLatin1(name)),
-                    QDir(dir_.path()).filePath(QString::fromLatin1(name)));
+        copyBuilt(built, folder, QString::fromLatin1(name));
 }
 
 QString AppFolder::program() const {
@@ -41,6 +74,7 @@
 
 QProcessEnvironment UserFolders::environment() const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    requireFolder(home);
     const QDir dir(home.path());
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral(".config")));
@@ -55,8 +89,12 @@
 }
 
 void OtherUser::own(const QString& path) const {
-    if (::chown(QFile::encodeName(path).constData(), uid, gid) != 0)
-        qFatal("cannot give %s to uid %d", qPrintable(path), int(uid));
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), uid, gid) != 0) {
+        // Kept at once, since building the message may change errno.
+        const int reason = errno;
+        qFatal("cannot give %s to uid %d: %s", qPrintable(path), int(uid), std::strerror(reason));
+    }
 }
 
 void OtherUser::runs(QProcess& process) const {
@@ -64,8 +102,12 @@
     // setuid gives up root they can no longer be changed. Any failure ends the child with 127, so
     // the program never runs with the wrong rights.
     process.setChildProcessModifier([uid = uid, gid = gid] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-            ::_exit(127);
+        if (::setgroups(0, nullptr) != 0)
+            endChild("cannot give up the extra groups\n");
+        if (::setgid(gid) != 0)
+            endChild("cannot change to the user's group\n");
+        if (::setuid(uid) != 0)
+            endChild("cannot change to the user\n");
     });
 }
 
@@ -102,8 +144,18 @@
     if (process.state() == QProcess::NotRunning)
         return true;
     QSignalSpy finished(&process, &QProcess::finished);
-    if (finished.wait(static_cast<int>(bound.count())))
-        return true;
+    // A program that fails to start goes back to NotRunning without emitting finished, so the
+    // state ends the wait as well and the spy tells the two cases apart.
+    const auto ended = [&] {
+        return !finished.isEmpty() || process.state() == QProcess::NotRunning;
+    };
+    if (waitUntil(ended, bound)) {
+        if (!finished.isEmpty())
+            return true;
+        qWarning("cannot start %s: %s", qPrintable(process.program()),
+                 qPrintable(process.errorString()));
+        return false;
+    }
     process.kill();
     process.waitForFinished();
     return false;
